Make the desktop reminder service honest about failures. When the profile refuses to save a channel, registering the same channel again reports success although nothing was stored; it should try the save again and return that result. The log also leaves too much out. An unreadable stored record should be reported with its size and how long it is kept. When a save fails after reminders come due, the warning should say they can come back next run. Due reminders passed over for the latest should be named. A failed display should give its own reason, due time and channel.

The most serious problem is in RegisterChannel. It puts the channel into record_ first and then returns Store(error). If the store refuses the write, the caller gets false, but the channel stays in record_. The next call with the same channel finds an equal entry and returns true at once, because the code takes equality in memory as proof that the channel was registered in an earlier run. That is a success report for something that was never saved.

Take a channel with id "daily" and a store that refuses its first write. Under the present lines the first call returns false and the second returns true, while the store still has no "daily". Under the new lines the second call sees that the stored record differs from record_ and goes on to Store. It returns true if that write is accepted, and false with the error text if the store refuses again.

One way to fix this is to take the channel back out of record_ after a refused write. I decide against it, because it would change what happens later in the run. A reminder for that channel would probably then be rejected for lack of a channel, whereas with the channel in memory the next successful save writes it along with everything else. A single refused write at startup should not disable a channel for the whole run.

Another way is a flag that says the record has unsaved changes. That needs a new member in the class, and it would also miss a case. KeyValueStore has write batches, and a write inside a batch returns true when the batch takes it, even if the batch is cancelled afterwards. A flag cleared on that true would be wrong, whereas reading the store back gives the real state. So I compare StoredReminders::Read(*store_) with record_, using the equality that StoredReminders already declares.

The comparison covers the whole record and not just the one channel. If an earlier save of due reminders failed, registering a known channel again then also repairs the stored schedule. The cost is one read and one parse per repeated registration, which probably happens only a few times at startup. When the two records agree, the call still returns true without writing, so the normal second run stays free of writes.

The constructor warning says that the stored value is not a reminder record and that the service starts with no reminders. It does not say that the old text is still there, or for how long, and the comment beside it mentions only Send, although saving a channel overwrites the text too. I add the length of the text and the fact that it is kept until a channel or reminder is saved. The length helps to tell an empty or cut-off text from a full one of the wrong shape, and anyone who wants to inspect it learns that it will not last.

In CheckDue, the due reminders are erased from memory before the save. If that save fails, the present warning gives only the text from Store. The consequence is missing: the store still holds those reminders, so the next run finds them due again, unless some later save succeeds in between. I put that into the warning together with the number of reminders concerned. I keep the order of saving first and displaying afterwards, because the comment there gives a good reason for it, and a failed save should not stop the player from seeing the reminder.

When several reminders are due, the present log line gives a count and says that the latest is shown. The others leave the record without any trace of which they were. Suppose it is 12:00 and "Quest" at 11:00 and "Energy" at 10:00 are both due. Today the line says that 2 reminders were due and that the latest is shown. With the new lines it also says that "Energy" is not shown, and gives its full due date and time. The description has to be built before the erase, since the iterators into that range are invalid afterwards.

The helper that builds this text recognises the chosen reminder by its iterator and not by its value. Two reminders with the same contents in every field are equal as values, so a comparison by value would leave both out and the list would be empty although the count is 2. With iterators, the second one is still named. The list follows the order of the range, and the helper is called only after the early return for nothing due.

The display failure has a smaller flaw. One error string serves both Store and Show. If the save fails and Show then returns 0 without filling in a reason, the warning blames the display with the text about the profile. The interface says that Show explains a 0, but the message should not become misleading when an implementation forgets to. Each call therefore gets its own string, and an empty reason is replaced by a plain statement that the display gave none.

The same warning also gains the due time and the channel id, and says so when Channel finds no such channel. Show receives a null pointer in that case, and this may well be the cause of the failure. It is probably possible for a record read back from the store to hold such a reminder, although I still have to check how strictly the reader validates it. I keep the existing wording at the start of each message and put the new details after it, so a search for the familiar text still finds these lines.

A test should use a store whose writes can be refused. It should register a channel twice while writes fail and expect false both times, then allow writes and expect true with the channel in the store. A further identical registration should cause no write. For the log, LogCapture can confirm that the passed-over reminder is named, that a failed save mentions the next run, and that a display which returns 0 with no reason after a failed save is not reported with the profile's error.

@@ -1,18 +1,40 @@
 /*
  * Keeps notification channels and scheduled reminders in one record, which is written to the store
  * as they change. Update notes when the game was opened from a reminder and, at intervals, looks
- * for reminders that have come due. Those leave the record together, and just the latest is shown.
+ * for reminders that have come due. Those leave the record together, and just the latest is shown;
+ * the log names the others.
  * The display is optional; without it, due reminders are logged and dropped.
  */
 #include "platform/outside/DesktopNotificationService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/storage/KeyValueStore.h"
 
 namespace ab {
+
+namespace {
+
+using ReminderIterator = std::vector<LocalNotification>::const_iterator;
+
+// Names the reminders of [first, last) apart from `shown`, in the order of the range:
+//   "Energy" (due at 2026-03-06T10:00:00), "Quest" (due at 2026-03-06T11:00:00)
+// `shown` is told apart by position, so another reminder with equal contents is still named.
+std::string DescribeOthers(ReminderIterator first, ReminderIterator last, ReminderIterator shown) {
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        if (it == shown) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + it->title + "\" (due at " + it->fireTime.ToIsoString() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The store is dereferenced at once and must not be null; the display may be.
 DesktopNotificationService::DesktopNotificationService(std::shared_ptr<KeyValueStore> store,
@@ -21,9 +43,11 @@
     if (auto stored = StoredReminders::Read(*store_)) {
         record_ = std::move(*stored);
     } else {
-        // Left in place: a later Send writes a good record over it.
-        Log::Warn("the stored \"{}\" is not a reminder record; starting with no reminders",
-                  StoredReminders::kKey);
+        // Left in place: the next save, of a channel or a reminder, writes a good record over it.
+        // The size tells an empty or cut-off text from a whole one of another shape.
+        Log::Warn("the stored \"{}\" is not a reminder record; starting with no reminders; "
+                  "its text ({} bytes) is kept until a channel or reminder is saved",
+                  StoredReminders::kKey, store_->GetString(StoredReminders::kKey).size());
     }
 }
 
@@ -39,11 +63,16 @@
     auto it = std::find_if(record_.channels.begin(), record_.channels.end(),
                            [&](const NotificationChannel& c) { return c.id == channel.id; });
     if (it != record_.channels.end()) {
-        if (*it == channel) return true;  // registered in an earlier run: nothing to write
+        // Registered before: nothing to write, provided the store holds the record as it is here.
+        // After a refused write it does not, and the save is tried again rather than reported as
+        // done.
+        if (*it == channel && StoredReminders::Read(*store_) == record_) return true;
         *it = channel;
     } else {
         record_.channels.push_back(channel);
     }
+    // When the write is refused the channel stays in the record: reminders can still use it in
+    // this run, and the next save that succeeds stores it with them.
     return Store(error);
 }
 
@@ -103,19 +132,34 @@
     // A copy is needed because the erase below destroys the element that latest points to.
     const LocalNotification due = *latest;
     const auto count = std::distance(scheduled.begin(), notDue);
+    // Also taken before the erase: the log is the only trace the other reminders leave.
+    const std::string others = DescribeOthers(scheduled.begin(), notDue, latest);
     scheduled.erase(scheduled.begin(), notDue);
-    std::string error;
     // Saved before the display is tried, so a reminder that cannot be shown is not attempted again
     // at the next check.
-    if (!Store(error)) Log::Warn("notifications: {}", error);
-    if (count > 1) Log::Info("notifications: {} reminders were due; showing the latest", count);
+    std::string storeError;
+    if (!Store(storeError)) {
+        Log::Warn("notifications: {}; the due reminders ({}) are still stored and come due again "
+                  "in the next run unless a later save succeeds",
+                  storeError, count);
+    }
+    if (count > 1) {
+        Log::Info("notifications: {} reminders were due; showing the latest; not shown: {}", count,
+                  others);
+    }
     if (!display_ || !display_->available()) {
         Log::Info("notifications: \"{}\" was due at {}; no notification server to show it",
                   due.title, due.fireTime.ToIsoString());
         return;
     }
-    if (!display_->Show(due, Channel(due.channelId), error))
-        Log::Warn("notifications: cannot show \"{}\": {}", due.title, error);
+    // The display has an error text of its own, so a failed save is never given as its reason.
+    std::string showError;
+    const NotificationChannel* channel = Channel(due.channelId);
+    if (display_->Show(due, channel, showError)) return;
+    if (showError.empty()) showError = "the display gave no reason";
+    Log::Warn("notifications: cannot show \"{}\": {} (due at {}, channel \"{}\"{})", due.title,
+              showError, due.fireTime.ToIsoString(), due.channelId,
+              channel ? "" : ", which is not registered");
 }
 
 }  // namespace ab
